The seek tests check exactness round a kept cover only for a player that loads its program from plain text. Seeking should be checked there as well for a player that gets an already followed course, both without covers and with covers handed in.

The exactness test takes four strokes round the one kept cover, from `covers[0].strokes - 2` up to `covers[0].strokes + 1`. At each it seeks `player` to 1.7 s into the stroke, plays `played` up to the same moment and compares everything shown. Both players come from `Loaded(text)`, so there is one way of loading under test. `Player` also has a `Load` that takes a course followed before, which comes without covers, and `Use`, which hands covers in later. A mistake in either path, such as counting the stroke at the cover twice, leaves this comparison passing.

I add a helper, `LoadedWithCourse`, that follows the course itself, loads program and course together, and calls `Use` with the result of `CountCovers` when asked. Program and course have to be made in one place because a `Course` holds views into its `Program`: borrowing the course of another player with its own copy of the text would tie the two lifetimes together. Clearing the covers of a loaded player with a null pointer would be shorter, but it would not go through the loading path that I want to check.

The new comparisons belong in the existing loop, because its strokes lie just before and just behind the cover, where a wrong starting point shows. `bare` has no covers and `handed` has the counted ones. Before each comparison both go to 0 and only then to `player.Elapsed()`. Without the return to 0, a forward seek could probably carry on from the previous stroke and never take up a cover again. `played` still only moves forward, so it remains the independent reference.

For the program with 600 passes and a step of 0.1, the loop now makes one comparison at each of four strokes, so four in all. With the two further players it makes three at each stroke, so twelve. If `handed` started one stroke off, the four present comparisons would still pass, while the new one would fail and print the stroke index. The documented contract is that covers only affect how long a seek takes, so all three players should show the same at each moment, within the tolerance that `Shown` already allows.

@@ -39,6 +39,16 @@
   return player;
 }
 
+// Loads a program with its course, followed before; the covers are handed in only where asked for.
+Player LoadedWithCourse(const std::string& text, bool withCovers) {
+  const auto program = std::make_shared<const Program>(text);
+  const auto course = std::make_shared<const Course>(FollowCourse(*program));
+  Player player;
+  player.Load(program, course);
+  if (withCovers) player.Use(std::make_shared<const std::vector<CoverPoint>>(CountCovers(*course)));
+  return player;
+}
+
 TEST(Seek, IsWhatPlayingComesTo) {
   // The last program holds nonsense and has a move behind X99.
   ExpectSeeksLikePlaying(kTwoLayers);
@@ -80,12 +90,21 @@
   // played only ever goes forward, while player is sought back to each stroke round the cover and
   // then 1.7 s on.
   Player played = Loaded(text);
+  // Covers only save time: a seek is as exact without them, and with those handed in.
+  Player bare = LoadedWithCourse(text, false);
+  Player handed = LoadedWithCourse(text, true);
   const auto& strokes = player.course().wound[0].strokes;
   for (std::size_t i = covers[0].strokes - 2; i < covers[0].strokes + 2; ++i) {
     player.SeekLine(strokes[i].line);
     player.SeekTime(player.Elapsed() + 1.7);
     PlayUpTo(played, player.Elapsed());
     ASSERT_EQ(AllShown(player), AllShown(played));
+    for (Player* other : {&bare, &handed}) {
+      // From the beginning each time, so that nothing is left of the stroke before.
+      other->SeekTime(0);
+      other->SeekTime(player.Elapsed());
+      ASSERT_EQ(AllShown(*other), AllShown(played)) << "stroke " << i;
+    }
   }
 }
 
